The perturb tests only ever put one asteroid beside the planet. They therefore say nothing about how bodies are treated when several share a step. A kick worked out from the wrong body's position, or a removed or closely approaching asteroid that makes the rest of the step skip its neighbours, would pass unnoticed.

Cover a step with two asteroids in three situations: both far from the planet, one marked for removal, and one in close approach. The asteroid that is far and still present must get exactly its own ordinary kick. Existing checks must stay as strict as they are.

The fixture describes a planet in slot 1 and one asteroid in slot 2, with primor set to {0, 1, 2} and nplaini to {0, 3, 10}. The far-pair test works out the expected velocity change from slot 1 and slot 2 directly, with both indices written into the arithmetic. That is a good check of the formula, but it leaves the loop over bodies almost unexercised, because only one massless body is ever there to be kicked.

The contract of perturb is wider than that. It kicks by the pulls of the massive bodies, passes over bodies in lbaja, and integrates a massive and massless pair in close approach separately. Each of those is a decision about one body or one pair. With a single asteroid, a decision about one body cannot be told apart from a decision about the whole step. If a removed body ended the loop where it should only be passed over, or if a close pair suppressed the ordinary kick for everyone, one asteroid would not reveal it.

I want a second asteroid in slot 3, far from the planet, that a test can bring in when it needs it. The constructor can fill the slot along with the others, and a test then occupies it by setting rec.unir[2] to 3, since unir(2) is the count of occupied slots. The fixture keeps its default count of two, so the existing tests still run with one asteroid. I could raise the count for everybody instead, but then a test about a single pair would also carry a body that has nothing to do with it.

The second asteroid needs a full entry: an identity in primor, the value 10 in nplaini, a position, a velocity and a heliocentric distance. The distance comes from the constructor's loop, so that loop has to run to 3. Its pmass can stay at the zero the table starts with, which is what an asteroid has. I place it at {0.3, -2.4, -0.1}, on a different side of the planet from slot 2, so that the two expected kicks are clearly different.

The expected kick is now needed for two slots and in several tests. Copying the arithmetic would invite the copies to drift apart, so I move it into a fixture method that takes the state before the call, the slot and dt. It keeps the same expression, the direct pull minus the indirect term, and the same 4e-15 tolerance. The failure message has to name the slot as well as dt, because a bare dt no longer identifies which body is wrong. The far-pair test keeps both signs of dt, and its check that the planet's velocity is untouched can compare the whole vector exactly, which is as strict as comparing the three components one by one.

Some numbers show why the positions discriminate. With the planet at {1.0, 0.1, 0.001} and dt of 0.02, slot 2 at {-1.5, 0.7, 0.2} is about 2.579 AU from the planet. Its expected change is about -2.015e-6 AU/yr in x and -3.2e-7 in y. Slot 3 is about 2.598 AU away, and its expected change is about -2.269e-6 in x and +1.06e-7 in y. If slot 3 received slot 2's kick, the x component would be off by about 2.5e-7, many orders of magnitude above the tolerance, and the y component would even have the wrong sign. Today's fixture has no body in slot 3, so the same mistake produces no failure at all.

For removal, I put slot 2 in lbaja and leave slot 3 present. Slot 2's velocity must be exactly what it was, and slot 3 must have its ordinary kick. The removed body deliberately comes first in slot order, since that is the order in which stopping early would hurt the body after it. The existing removal test already places the removed asteroid right next to the planet, so this one can leave it in its far position and concentrate on the neighbour.

For the close approach, I reuse the start-of-step state that already triggers it: slot 2 at {1.02, 0.1, 0.001} with the planet's velocity, 0.02 AU from the planet. The planet's Hill radius is about 0.0101 AU, so three of them are about 0.0303 AU and the pair is well inside. The list lexc2 must then contain one entry, identity 2, which also says that the other asteroid is not carried. Slot 3 must have its ordinary kick and an unchanged position, because its drift belongs to the rest of the step.

I do not predict the final state of the carried asteroid. That is the result of a numerical integration, and a number for it here would only restate whatever the integrator gives. I also leave a second planet out. Two massive bodies raise the question of how they pull on each other, which is a separate subject from how massless bodies share a step, and it would need its own expected values.

The new checks rest on the documented meaning of unir(2), lbaja and lexc2. The loop inside perturb probably runs to unir(2) for massless bodies just as the tables describe, so I expect the tests to hold with the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the fixture's tables have room, since they hold five slots.

@@ -14,20 +14,38 @@
  protected:
   PerturbTest() : reg((dir.path() / "encuentros.txt").string(), console, ovalis) {
     rec.unir = {0, 1, 2};
-    rec.primor = {0, 1, 2};
-    rec.nplaini = {0, 3, 10};
+    rec.primor = {0, 1, 2, 3};
+    rec.nplaini = {0, 3, 10, 10};
     rec.pmass[1] = 39.476926421373015 * 3.04043264e-06;
     bodies.radio[1] = 6371.0 * 6.6845871222684464e-09;
     bodies.pos[1] = {1.0, 0.1, 0.001};
     bodies.vel[1] = {-0.6, 6.2, 0.0};
     bodies.pos[2] = {-1.5, 0.7, 0.2};
     bodies.vel[2] = {-1.0, -4.0, 0.3};
-    for (int k = 1; k <= 2; ++k) {
+    // A second far asteroid: a test occupies its slot by setting rec.unir[2] to 3.
+    bodies.pos[3] = {0.3, -2.4, -0.1};
+    bodies.vel[3] = {3.9, 0.5, 0.1};
+    for (int k = 1; k <= 3; ++k) {
       const Vec3& x = bodies.pos[k];
       bodies.dist[k] = std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
     }
     bodies.pos0 = bodies.pos;
     bodies.vel0 = bodies.vel;
+  }
+
+  // Slot k got the planet's direct pull and indirect term over dt, and nothing else.
+  void expect_ordinary_kick(const Bodies& before, int k, double dt) const {
+    const Vec3& xp = before.pos[1];
+    const Vec3& xa = before.pos[k];
+    const double gm = rec.pmass[1];
+    const Vec3 d = {xp[0] - xa[0], xp[1] - xa[1], xp[2] - xa[2]};
+    const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double rp = before.dist[1];
+    for (int c = 0; c < 3; ++c) {
+      const double dv = dt * (gm * d[c] / (dn * dn * dn) - gm * xp[c] / (rp * rp * rp));
+      // The kick is added to a velocity of a few AU/yr: compare to its rounding.
+      EXPECT_NEAR(bodies.vel[k][c], before.vel[k][c] + dv, 4e-15) << "slot " << k << ", dt " << dt;
+    }
   }
 
   TempDir dir;
@@ -42,24 +60,23 @@
   for (double dt : {0.02, -0.02}) {
     const Bodies before = bodies;
     perturb(rec, bodies, lists, dt, 1.0, reg);
-    const Vec3& xp = before.pos[1];
-    const Vec3& xa = before.pos[2];
-    const double gm = rec.pmass[1];
-    const Vec3 d = {xp[0] - xa[0], xp[1] - xa[1], xp[2] - xa[2]};
-    const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double rp = before.dist[1];
-    for (int c = 0; c < 3; ++c) {
-      const double dv = dt * (gm * d[c] / (dn * dn * dn) - gm * xp[c] / (rp * rp * rp));
-      // The kick is added to a velocity of a few AU/yr: compare to its rounding.
-      EXPECT_NEAR(bodies.vel[2][c], before.vel[2][c] + dv, 4e-15) << "dt " << dt;
-      EXPECT_EQ(bodies.vel[1][c], before.vel[1][c]);  // the asteroid pulls on nothing
-    }
+    expect_ordinary_kick(before, 2, dt);
+    EXPECT_EQ(bodies.vel[1], before.vel[1]);  // the asteroid pulls on nothing
     EXPECT_EQ(bodies.pos, before.pos);
     EXPECT_EQ(lists.nexc1, 0);
     EXPECT_EQ(lists.nexc2, 0);
     EXPECT_EQ(lists.npar, 0);
     bodies = before;
   }
+}
+
+TEST_F(PerturbTest, EachFarAsteroidGetsTheKickOfItsOwnPosition) {
+  rec.unir[2] = 3;
+  const Bodies before = bodies;
+  perturb(rec, bodies, lists, 0.02, 1.0, reg);
+  for (int k : {2, 3}) expect_ordinary_kick(before, k, 0.02);
+  EXPECT_EQ(bodies.vel[1], before.vel[1]);
+  EXPECT_EQ(lists.nexc2, 0);
 }
 
 TEST_F(PerturbTest, RemovedBodyIsNeitherKickedNorCarried) {
@@ -76,6 +93,16 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(PerturbTest, RemovedBodyLeavesTheOtherAsteroidItsKick) {
+  rec.unir[2] = 3;
+  lists.nbaja = 1;
+  lists.lbaja[1] = 2;
+  const Bodies before = bodies;
+  perturb(rec, bodies, lists, 0.02, 1.0, reg);
+  EXPECT_EQ(bodies.vel[2], before.vel[2]);
+  expect_ordinary_kick(before, 3, 0.02);
+}
+
 TEST_F(PerturbTest, PairWithinThreeHillRadiiAtTheStartIsCarriedByTheEncounterIntegration) {
   bodies.pos0[2] = {1.02, 0.1, 0.001};  // 0.02 AU: two Earth Hill radii at the start of the step
   bodies.vel0[2] = bodies.vel[1];
@@ -85,5 +112,17 @@
   EXPECT_EQ(lists.npar % 2, 0);
 }
 
+TEST_F(PerturbTest, EncounterOfOneAsteroidLeavesTheOtherItsOrdinaryKick) {
+  rec.unir[2] = 3;
+  bodies.pos0[2] = {1.02, 0.1, 0.001};
+  bodies.vel0[2] = bodies.vel[1];
+  const Bodies before = bodies;
+  perturb(rec, bodies, lists, 0.02, 1.0, reg);
+  EXPECT_EQ(lists.nexc2, 1);
+  EXPECT_EQ(lists.lexc2[1], 2);
+  expect_ordinary_kick(before, 3, 0.02);
+  EXPECT_EQ(bodies.pos[3], before.pos[3]);
+}
+
 }  // namespace
 }  // namespace kalventro
